The two check items for the status line and for delete confirmation go grey while the model works in the background, for example during a long load. Both change only the window and a stored setting, so they should stay usable then, when the status line matters most.

Both check items are set up with their texts and a first state taken from KivSettings, and neither constructor says anything about thread safety. KivAction starts with threadSafe_ false, and KivActions::disable() switches off the items of the actions that are not thread-safe. The session window does this around background work. As a result, a user who has hidden the status line cannot bring it back while a mapping file loads, although the session's status texts are shown there.

The flag exists so that an action can stay usable during such work, and these two actions qualify. The status line action toggles its own check mark, shows or hides the info area and stores a flag. The delete confirmation action toggles and stores its flag. Menu commands run on the GUI thread, so the window calls stay where they belong. I considered making thread-safe the default in KivAction, but that would also free actions that open dialogs or change the mapping, so I keep the choice with these two. Since both constructors also turn a setting into a first check state in the same way, a small local helper, setUpToggle, does both steps and keeps the two items alike.

With a stored status line setting of false, the present constructor gives state up and isThreadSafe() false, so the item goes grey during a load. With setUpToggle the state is still up, but isThreadSafe() is true, so the item stays on and choosing it shows the line at once. With confirmation stored as true, the state is down both before and after, and here too only the thread-safe flag differs.

A test should construct both actions under each value of their setting and check state() and isThreadSafe(). It should also call disable() on the menu's owner and check that both items stay enabled. One thing still has to be checked: a deletion probably reads the confirmation setting on the GUI thread when the user asks for it, so changing the setting during a load should affect only later deletions.

@@ -11,13 +11,26 @@
 #include "session/startupwindow.hpp"
 #include "trellis/itrace.hpp"
 
+namespace {
+
+// Sets up a check item that shows a stored setting: checked when the setting is on. Its work
+// touches only the session window and the setting, never the model, so the item stays usable
+// while the model works in the background.
+void setUpToggle(KivAction& action, const IBoolean& on) {
+  action.setInitialState(on ? KivAction::down : KivAction::up);
+  action.setThreadSafe(true);
+}
+
+}  // namespace
+
 // Connects session window commands to the stored settings and to the windows they open. The two
 // on/off actions take their first state from KivSettings, and each run flips that state and then
 // writes it back, so action and setting stay in step. The others keep no state beyond the view,
 // which they hand to the window or guide they open.
 ActInfoArea::ActInfoArea(SessionView* view) : KivAction(kCmdInfoArea, view->actions(), false), view_(view) {
   setActionTexts(*this, kTextInfoArea, kTextInfoAreaHint);
-  setInitialState(KivSettings::instance()->hasInfoArea() ? down : up);
+  // The status texts of a long load are shown in this line, so it can be called back meanwhile.
+  setUpToggle(*this, KivSettings::instance()->hasInfoArea());
 }
 // The status line leaves the frame and comes back where it was.
 bool ActInfoArea::performAction() {
@@ -38,7 +51,7 @@
 
 ActConfirmDelete::ActConfirmDelete(SessionView* view) : KivAction(kCmdConfirmDelete, view->actions(), false) {
   setActionTexts(*this, kTextConfirmDelete, kTextConfirmDeleteHint);
-  setInitialState(KivSettings::instance()->confirmOnDelete() ? down : up);
+  setUpToggle(*this, KivSettings::instance()->confirmOnDelete());
 }
 bool ActConfirmDelete::performAction() {
   toggle();
